Deciding which connectors need a fresh look after a shape moves does not follow the rules by which their lines are found. On a page whose LineToNodeX and LineToNodeY are 0, lines still keep a small distance from shapes, but removing such a shape never prompts a search for a better way. A shape that lines may run through, by ShapePermeableX or ShapePermeableY, counts as in the way even where its line is allowed, and moving it from an allowed piece onto a forbidden one goes unnoticed. Both decisions should agree with the route search.

Two pieces of code have to agree here. `requestOf` and `WayObstacles::touching` describe the page to the route search: how far lines stay from shapes, and which shapes may be run through. `addMet` decides, after shapes have moved, which connectors deserve another search. It reads the page for itself, and its reading differs from the other one in two respects.

The first difference is the distance. `requestOf` takes LineToNodeX and LineToNodeY but never goes below `least`, which is 0.01, because a distance of nothing would let lines run along borders. `addMet` reads the same two cells without that minimum. Its test for a line that led around the old place looks for a line lying on the border of the old box grown by the clearance, with a tolerance of `2 * epsilon`. That test only works if both sides use the same clearance.

Take a page where both cells are 0 and a shape whose box runs from (2, 1) to (4, 3). A connector from (0, 2) to (6, 2) goes around the top of it, with its upright pieces at x = 1.99 and x = 4.01 and its level piece at y = 3.01. When the shape is deleted, the present `beside` is the box itself, and growing it by `2 * epsilon` only reaches y = 3.000002. The line does not cross that, so the connector is not added as `Eased` and the detour stays around an empty place.

With the shared minimum, `beside` runs from (1.99, 0.99) to (4.01, 3.01). The level piece is inside the box grown by `2 * epsilon` and outside the one shrunk by as much, so the connector is added as `Eased`. That reason means it is redrawn only if the way gets better. Here the straight way is 6 long and the detour 8.02, so the line should become straight.

The second difference is permeability. `touching` reads ShapePermeableX and ShapePermeableY and tells the search that level or upright lines may run through the shape. `addMet` calls `crosses` on the whole line and never looks at those cells. So a shape that a level line may run through is treated as if it blocked that line.

Consider a line (0, 2), (5, 2), (5, 4), (8, 4), and a shape with ShapePermeableX set that is put at the box from (2, 1.5) to (3, 2.5). Only the level piece at y = 2 runs through it, which is allowed, yet the connector is added as `Met`. If the search would have drawn the same line, that is merely wasted work. If the line came from a file or was shaped some other way, it can be replaced although nothing is in its way.

The opposite mistake follows from the same cause. Move that shape on to the box from (4.5, 2.5) to (5.5, 3.5). Now the upright piece at x = 5 runs through it, which is not allowed. The present condition skips a connector whose line already crossed the old box, and this one did, so the line stays where the search would not have put it. Judged by direction, the old box did not block the line and the new one does, so the connector is added as `Met`.

I want one source for each rule rather than a second copy of the minimum in `addMet`. `clearanceOf` reads the two distances and applies the minimum, and `requestOf` and `addMet` both use it. `passageOf` reads the two permeability cells, and `touching` and `addMet` both use it. Clamping only inside `addMet` would fix the example above, but the two functions could drift apart again the next time one of them changes.

The direction test belongs to single pieces of the line, so `isBlocked` walks over them. A piece that is level within `epsilon` is skipped when sideways passage is allowed, an upright one when upright passage is, and any other piece is handed to `crosses` as a line of two points. A slanted piece is neither level nor upright, so it stays blocked even by a shape with both cells set, because the cells speak of those two directions only. When a shape allows neither direction, `isBlocked` calls `crosses` on the whole line, so ordinary shapes are judged exactly as they are now.

One exception in `touching` has to carry over. It reads the permeability cells only for shapes that are not the connector's own, so a shape that an end is glued to is always gone around. If `addMet` ignored this, a glued shape that is resized over its own line could be excused by a cell that the search does not honour for it. `isGluedInto` therefore compares the outermost group of each glued shape with the moved shape, and a match gives an empty `Passage`.

The remaining conditions in `addMet` stay as they are: frames are left out, a line whose first or last point lies inside the new box is left alone, and ConFixedCode decides the rest. An empty line is still safe, because `isBlocked` finds no piece in it or passes it to `crosses` just as today, and the loop should then move on before `front()` is called. The description of `Met` does need a new wording, since a shape on the line is no longer enough by itself.

The extra cost is small. For each connector whose bounds touch the new box, `addMet` also reads both ends, and it reads two more cells for each moved shape. In exchange it avoids a route search for lines that may stay. On pages with zero distances there will be more searches than before, but only for lines that lie right beside the place a shape has left.

The page distances have a wider effect than a literal zero. Any value below 0.01 shows the same mismatch, for instance 0.005, and so does a negative one. Each axis is clamped on its own, so a page with LineToNodeX at 0.125 and LineToNodeY at 0 needs the correction only for level pieces. The route search itself receives the same distances as before, so a line drawn for any other reason does not change through this.

Tests should pin the example values. With both distances at 0, deleting the shape should straighten the line; with ShapePermeableX set, putting the shape on the level piece should leave a line of unusual form untouched, and moving it onto the upright piece should send the line around it. A fourth case should resize a permeable shape over a line that is glued to it and expect the connector to be considered again. A last one should repeat the second with both cells at 0 and expect a redraw, so that ordinary shapes are covered as well.

@@ -56,6 +56,59 @@
   return isSame(beginBy, {}, epsilon) || !isSame(beginBy, endBy, epsilon);
 }
 
+/// Distances that lines keep from the shapes that they go around.
+struct Clearance {
+  double x = 0;  ///< of upright lines
+  double y = 0;  ///< of level lines
+};
+
+/// `page` is the page's own sheet.
+Clearance clearanceOf(const Store& store, SheetId page) {
+  static const CellKey lineToNodeX = objectCell("LineToNodeX"), lineToNodeY = objectCell("LineToNodeY");
+  // A distance of nothing would make lines run along borders.
+  constexpr double least = 0.01;
+  Clearance clear;
+  clear.x = std::max(least, cellNumber(store, page, lineToNodeX));
+  clear.y = std::max(least, cellNumber(store, page, lineToNodeY));
+  return clear;
+}
+
+/// The directions in which lines may run through a shape.
+struct Passage {
+  bool sideways = false, upright = false;
+};
+
+Passage passageOf(const Store& store, SheetId shape) {
+  static const CellKey permeableX = objectCell("ShapePermeableX"), permeableY = objectCell("ShapePermeableY");
+  Passage passage;
+  passage.sideways = cellNumber(store, shape, permeableX) != 0;
+  passage.upright = cellNumber(store, shape, permeableY) != 0;
+  return passage;
+}
+
+/// Whether a piece of the line runs through the box in a direction that is not allowed there.
+bool isBlocked(const Polyline& line, const Box& box, const Passage& passage) {
+  if (!passage.sideways && !passage.upright) return crosses(line, box);
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const Point& from = line[i - 1];
+    const Point& to = line[i];
+    const bool isLevel = std::fabs(from.y - to.y) < epsilon;
+    const bool isUpright = std::fabs(from.x - to.x) < epsilon;
+    if ((isLevel && passage.sideways) || (isUpright && passage.upright)) continue;
+    if (crosses(Polyline{from, to}, box)) return true;
+  }
+  return false;
+}
+
+/// Whether an end of the connector is glued to the shape, which is at the top of the page, or to a member of it.
+bool isGluedInto(const Store& store, SheetId connector, SheetId shape) {
+  for (const bool begin : {true, false}) {
+    const ConnectorEnd end = endOf(store, connector, begin);
+    if (end.glued && topOf(store, end.glued) == shape) return true;
+  }
+  return false;
+}
+
 /// What the line of one connector has to go around.
 class WayObstacles : public ObstacleSource {
  public:
@@ -88,7 +141,6 @@
   }
 
   void touching(const Box& box, std::vector<Obstacle>& out) const override {
-    static const CellKey permeableX = objectCell("ShapePermeableX"), permeableY = objectCell("ShapePermeableY");
     for (const SheetId shape : map_.shapesTouching(box)) {
       const Box its = *map_.boxOf(shape);
       if (holdsAnEnd(shape, its)) continue;
@@ -97,8 +149,9 @@
       obstacle.box = its;
       if (!isOwn(shape)) {
         if (map_.isFrame(store_, shape)) continue;
-        obstacle.passSideways = cellNumber(store_, shape, permeableX) != 0;
-        obstacle.passUpright = cellNumber(store_, shape, permeableY) != 0;
+        const Passage passage = passageOf(store_, shape);
+        obstacle.passSideways = passage.sideways;
+        obstacle.passUpright = passage.upright;
       }
       out.push_back(obstacle);
     }
@@ -139,12 +192,10 @@
 
 RouteRequest requestOf(const Store& store, SheetId page, const ConnectorEnd& begin, const ConnectorEnd& end,
                        const RouteStyle& style) {
-  static const CellKey lineToNodeX = objectCell("LineToNodeX"), lineToNodeY = objectCell("LineToNodeY");
+  const Clearance clear = clearanceOf(store, page);
   RouteRequest request;
-  // A distance of nothing would make lines run along borders.
-  constexpr double least = 0.01;
-  request.clearX = std::max(least, cellNumber(store, page, lineToNodeX));
-  request.clearY = std::max(least, cellNumber(store, page, lineToNodeY));
+  request.clearX = clear.x;
+  request.clearY = clear.y;
   request.begin = portsOf(store, begin, end, style);
   request.end = portsOf(store, end, begin, style);
   return request;
@@ -190,7 +241,7 @@
   /// Why a connector is checked.
   enum Reason : std::uint8_t {
     Eased,  ///< a shape near the line was removed: redrawn only if the way gets better
-    Met,    ///< a shape was put on the line: drawn if that can be helped
+    Met,    ///< a shape that the line may not run through was put on it: drawn if that can be helped
     Pulled  ///< an end moved
   };
   struct PageWork {
@@ -315,24 +366,27 @@
   }
 }
 
-/// Connectors that a shape was put on, and those that led around its old place.
+/// Connectors that a shape was put on where they may not run through it, and those that led around its old place. Both
+/// are judged by the distances and passages that the ways are found with.
 void Routing::addMet(const Engine& engine, const RouteMap& map, PageId page, PageWork& work) const {
-  static const CellKey lineToNodeX = objectCell("LineToNodeX"), lineToNodeY = objectCell("LineToNodeY");
   const Store& store = engine.store();
-  const SheetId sheet = store.page(page)->sheet;
-  const double clearX = cellNumber(store, sheet, lineToNodeX), clearY = cellNumber(store, sheet, lineToNodeY);
+  const Clearance clear = clearanceOf(store, store.page(page)->sheet);
   for (const Moved& moved : work.moved) {
     if (moved.after && !map.isFrame(store, moved.shape)) {
+      const Passage passage = passageOf(store, moved.shape);
       for (const SheetId connector : map.connectorsTouching(*moved.after)) {
         const Polyline line = lineOnPage(store, connector);
-        if (!crosses(line, *moved.after) || (moved.before && crosses(line, *moved.before))) continue;
+        // A line never runs through what it is glued to.
+        const Passage allowed = isGluedInto(store, connector, moved.shape) ? Passage{} : passage;
+        const auto isInWay = [&](const Box& box) { return isBlocked(line, box, allowed); };
+        if (!isInWay(*moved.after) || (moved.before && isInWay(*moved.before))) continue;
         if (moved.after->holds(line.front(), epsilon) || moved.after->holds(line.back(), epsilon)) continue;
         if (fixedCodeOf(store, connector) == Freely || fixedCodeOf(store, connector) == OnCrossover)
           work.add(connector, Met);
       }
     }
     if (moved.before) {
-      const Box beside = moved.before->grown(clearX, clearY);
+      const Box beside = moved.before->grown(clear.x, clear.y);
       for (const SheetId connector : map.connectorsTouching(beside)) {
         if (fixedCodeOf(store, connector) != Freely) continue;
         const Polyline line = lineOnPage(store, connector);
